The runtime's sender tests cover a lap that arrives after its simulator has gone, and laps that an earlier run left on disk. The laps of that earlier run are written by the test itself, not by a runtime. What is missing is the whole path: the service goes away, a lap is completed, and the runtime is stopped before the service returns. Please cover that case with a lap spool folder. The lap must still be on disk after the stop, and the next runtime using the same folder must deliver it exactly once. Losing such a lap is what the spool is meant to prevent.

The comment at the top of the file names two behaviours: a lap completed during an outage arrives after its simulator has gone, and a Stop during the auth probe ends the start cleanly. The test for kept laps adds a third, namely that laps left on disk arrive at the next start. In that test, however, the earlier run is a bare `ingest::LapSpools` object called `earlierRun`, filled by the test. So it shows that a start can read a spool, but not that a runtime leaves behind a spool that the next start can read.

The gap matters because the two halves can each work while the chain is broken. A runtime could, for example, fail to pass `LapSpoolDir` on to the sender of a live instance, or stop in a way that discards what the sender still holds. The kept-laps test would not notice either fault, because no runtime wrote its files. The new test therefore uses two runtimes in sequence on one folder, and the first one has to produce the file by itself.

The sequence starts with a session whose driver has `TotalLaps` 1, and waits until the service knows `kServer`. The service then refuses and drops connections, and a second session with `TotalLaps` 2 completes one lap. The process list becomes empty, a discovery pass removes the instance, and the runtime is stopped while the service is still away. I remove the instance before the stop because `RemoveInstance` is documented to close the listener and wait for it. I expect the lap to have reached the sender by then, so the test does not have to guess when that happens.

Two checks sit between the runtimes. The spool file named by `ingest::LapSpool::FileName(kServer)` must have a size above 0, and `LapsReceived` must return 0. The second check is important: without it, a lap that slipped through during the outage would make the final count look correct for the wrong reason. For this input the counts are 0 after the first stop and 1 after the second runtime has delivered.

I destroy the first runtime with `rt.reset()` before making the second. An open spool holds a lock, and `Recover` leaves a spool alone while another sender holds it. If the old runtime still existed, a lock it had kept could hide the lap from the new one, and the test would time out for a reason it is not about. A real restart also has no old runtime left in memory, so destroying it is the more faithful setup.

The second runtime starts with an empty process list, so no simulator can supply the lap again. The service accepts connections before that start, which keeps the test about delivery and not about reconnecting. After the lap has arrived, the test waits for the spool file to reach size 0, because the confirmation may come back slightly later than the service's status shows the lap. It then stops the runtime and checks that the count is exactly 1, so a duplicate delivery would fail.

Both disk tests need a folder of their own, so I move that setup into a fixture helper, `SpoolDir`, instead of copying the expression. For the name `runtime-kept-laps` and process ID 812, the present code gives `runtime-kept-laps-812` under the test temp directory, and the helper gives the same path. It also clears leftovers, as the present lines do. It does not create the folder, because `LapSpools` makes it on the first `Select`. The new test thus also starts a runtime whose folder does not exist yet, which is probably the normal state of a first installation.

I considered writing a lap into the folder by hand and only varying the server name, but that would repeat the present test. I also considered stopping the runtime while the simulator is still running. That would need an extra wait for the lap to reach the disk, and it would add a second question to a test that should answer one. The comment at the top of the file gains a clause for the new case, so that its summary covers it too.

@@ -1,6 +1,7 @@
 // The runtime against the dev server: it owns its senders, so a lap completed while the service
-// was away still arrives after its simulator has gone, and the sender goes away after it; and a
-// Stop while Start waits on the auth probe ends the start cleanly.
+// was away still arrives after its simulator has gone, and the sender goes away after it; with a
+// spool folder such a lap outlives the runtime too and arrives at the next start; and a Stop
+// while Start waits on the auth probe ends the start cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,14 @@
     return made ? std::move(*made) : nullptr;
   }
 
+  // A lap spool folder of this process's own, cleared of leftovers and not made yet.
+  static std::filesystem::path SpoolDir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+  }
+
   void SetProcesses(syscalls::ProcessesByName processes) {
     std::lock_guard lock(mu_);
     processes_ = std::move(processes);
@@ -125,9 +134,7 @@
 // run) arrive at the next start, though no simulator serves that name, and exactly once.
 TEST_F(RuntimeSenderTest, LapsKeptByAnEarlierRunArriveAtStartWithoutTheirSimulator) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("runtime-kept-laps-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = SpoolDir("runtime-kept-laps");
   constexpr char kGone[] = "ir:4711";
   {
     ingest::LapSpools earlierRun(dir.string());
@@ -159,6 +166,43 @@
   fs::remove_all(dir);
 }
 
+// The service stays away until the runtime has stopped: the lap waits in the spool folder, and
+// the next runtime on that folder delivers it, once.
+TEST_F(RuntimeSenderTest, ALapOfAnOutageThatOutlastsTheRuntimeArrivesAtTheNextStart) {
+  namespace fs = std::filesystem;
+  const fs::path dir = SpoolDir("runtime-outage-lap");
+  const fs::path spool = dir / ingest::LapSpool::FileName(kServer);
+  const auto accept = [](const auto&, const auto&, const auto&) { return base::Status(); };
+  const auto ctx = base::Context::Background();
+  auto rt = Make(accept, dir.string());
+  ASSERT_TRUE(rt);
+  ASSERT_TRUE(rt->Start(ctx));
+  SetProcesses({{"acs.exe", {100}}});
+  ASSERT_TRUE(rt->Monitor().DiscoverInstances(ctx));
+  ASSERT_TRUE(connector_->session().Send(ctx, SessionWithLaps(1)));
+  ASSERT_TRUE(server_->WaitFor([](const json& s) { return s["sessions"].contains(kServer); }));
+
+  server_->Control("/control/refuse?drop=1");
+  ASSERT_TRUE(connector_->session().Send(ctx, SessionWithLaps(2)));
+  SetProcesses({});
+  ASSERT_TRUE(rt->Monitor().DiscoverInstances(ctx));
+  rt->Stop();
+  rt.reset();  // lets go of the spool, as the end of the process would
+  EXPECT_GT(fs::file_size(spool), 0u);
+  EXPECT_EQ(LapsReceived(server_->Status()), 0);
+
+  server_->Control("/control/accept");
+  rt = Make(accept, dir.string());
+  ASSERT_TRUE(rt);
+  ASSERT_TRUE(rt->Start(ctx));
+  ASSERT_TRUE(server_->WaitFor([](const json& s) { return LapsReceived(s) >= 1; }, 30s))
+      << server_->Status().dump();
+  EXPECT_TRUE(ingest::testing::WaitUntil([&] { return fs::file_size(spool) == 0; }));
+  rt->Stop();
+  EXPECT_EQ(LapsReceived(server_->Status()), 1);
+  fs::remove_all(dir);
+}
+
 TEST_F(RuntimeSenderTest, StopWhileTheProbeIsHeldEndsStartCleanly) {
   std::promise<void> probing;
   auto rt = Make([&](const base::Context& c, const IngestConfig& ingest, const std::string& key) {
